The grid benchmarks print one time each, and that time mixes several kinds of work. A fill counts writing the cells, ending the update and painting as one. A click on a header counts the sort together with the repaint, so it cannot be set fairly beside the bare surname sort, which itself mixes making keys with sorting. Please have the fill, the grid sorts and the bare surname sort report where their time goes. The output should also say what order a grid was in, and how many distinct and empty surnames were sorted. What is timed should stay the same.

The benchmarks each give one total, and the totals cover more than their names suggest. In BM_GridFill the timed loop calls fill() and then QApplication::processEvents(), so writing 100,000 rows, ending the update, and laying out and painting the result all land in one number. If that number grows, nothing in the output says which of the three has become slower.

The first of these steps is itself two. fill() holds a GridUpdate for its whole body, so the update ends in the destructor as the function returns. That is where the model resets its views and where, by GridView's contract, a grid refilled while sorted is sorted once. The benchmark's argument exists to compare an unsorted grid with a sorted one, yet the cost that differs between them is hidden inside a call that mostly writes cells.

The sorts have the same problem. sortAsClicked() sets the sort indicator and then processes events, so the time of a click is the sort plus the repaint. The bare surname sort paints nothing, but its total covers two different jobs: making a million collator keys and ordering the row numbers by them. Setting one total beside the other therefore compares sums whose parts do not match.

I want named phases inside the existing loops, reported as user counters next to the total. A small class, PhaseTimes, is enough: start() marks the beginning, lap() adds the time since the last mark to a name, and report() publishes each name as milliseconds an iteration. The library's kAvgIterations flag does the division, so the counters stay comparable however many iterations are chosen.

The obvious alternative is to split each benchmark into several, for example a fill without painting and a fill with it. I do not like that, because the cost of painting would then have to be found by subtracting two separate runs, and the existing benchmark names would come to mean something else. Pausing the timer around the paint would change the totals for the same reason. Counters leave the totals covering the same work, apart from a few clock readings an iteration, which are negligible beside work of this size.

I take the clock from std::chrono::steady_clock. Each lap() reads the clock once and uses that reading both as the end of one phase and as the start of the next, so nothing falls between two neighbouring phases. The totals live in a std::map keyed by name, which is touched two or three times an iteration and never once per cell or per row.

For the fill the phases are write, reset and paint. To separate the first two, the GridUpdate has to end before fill() returns, so I put it in an inner block: the write lap is taken as the last statement inside the block, and the reset lap directly after it. The bracket still covers the same calls, and an exception in the middle still ends the update through the destructor.

fill() fetches the texts before it starts the clock. The list is probably built on the first call, so that one iteration can have a total larger than the sum of its phases. I accept this, because building the strings is not part of writing them into the grid, and counting it as write would mislead.

For the sorts the phases are sort and paint. unsort() also goes through sortAsClicked(), while the benchmark timer is paused, and that work must not leak into the counters. It therefore passes a PhaseTimes of its own that is never reported. BM_GridSortByNumber does the same for the fill that prepares its rows, since otherwise a single fill would be averaged over the iterations of a sort. sortAsClicked() calls start() itself, so the time spent in unsort() between two sorts is not counted either.

For the bare surname sort the phases are keys and sort. The row numbers are created in the sort phase, because they are what gets ordered. Freeing the two vectors happens at the end of the iteration, after the last lap, so it stays in the total without appearing in a phase. That is a second small reason why the counters need not add up to the total exactly.

A time also says little if the sort did not take place, so each grid sort gets a label with the first and the last text the view shows in the sorted column. Take the number column: row r holds (r * 7919 % 100000) * 0.01, so row 0 holds 0 and row 99999 holds 920.81. A grid left in the written order would be labelled "0 to 920,81", while a sorted one gives "0 to 999,99". Today the two cases print the same kind of line. An empty text is written as "(empty)", which matters for surnames, because empty cells are sorted last and would otherwise leave the label trailing off. BM_GridFill gets a label too, naming the caption of the column it is sorted by, since a bare argument of 10 is hard to read.

The surname sorts also depend on the shape of the data. TextColumn ranks its distinct texts once and then compares numbers, whereas the bare sort makes a key for every row. The helper I add counts both figures from surnameOf() on its first use: 5000 distinct surnames and 1004 rows with none, out of 1,000,000 orders. Both surname benchmarks report the same counters, which shows that they sort the same values. The counting is done after the timed loop and kept in a static, so it neither enters the time nor repeats.

As for the effect on one line of output, BM_GridFill with argument 0 now prints its total and the items per second. It will print those and also write_ms, reset_ms, paint_ms and the label "sorted by KOLUMNA_0". With argument -1 the label is "not sorted", and reset_ms should probably be much smaller, since there is nothing to sort at the end of the update. That difference is exactly what the argument is there to show.

There is no test to extend, as these are benchmarks, but a run can be checked by eye. The phases should come close to the total without exceeding it by more than noise, each grid sort's label should start with the smallest value, and the surname label should end with "(empty)". No benchmark is renamed and the items processed are computed as before, so a script that reads names and times from the output should keep working.

@@ -8,17 +8,50 @@
 #include <QApplication>
 #include <QCollator>
 #include <QHeaderView>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int rows = 100000;
 constexpr int textColumns = 10;
+
+// Where the time of a benchmark goes, reported beside its one total: every named phase as a
+// counter of milliseconds an iteration.
+class PhaseTimes {
+public:
+    // The first phase begins now.
+    void start() { since = Clock::now(); }
+
+    // Ends the phase running since start() or the last lap(), adds its time to `phase` and
+    // begins the next one.
+    void lap(const std::string& phase) {
+        const Clock::time_point now = Clock::now();
+        times[phase] += now - since;
+        since = now;
+    }
+
+    void report(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        for (const auto& [phase, spent] : times)
+            state.counters[phase + "_ms"] = benchmark::Counter(Milliseconds(spent).count(),
+                                                               benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since = Clock::now();
+    std::map<std::string, Clock::duration> times;
+};
 
 QList<GridColumn> reportColumns() {
     QList<GridColumn> columns;
@@ -40,16 +73,23 @@
     return all;
 }
 
-void fill(GridView& view) {
+// Phases: "write" the cells, then "reset", the end of the update, in which the view learns of
+// the new rows and a sorted grid is sorted.
+void fill(GridView& view, PhaseTimes& phases) {
     const QStringList& t = texts();
-    GridUpdate update(view.gridModel());
-    view.setRowCount(0);
-    view.setRowCount(rows);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < textColumns; ++c)
-            view.setCell(r, c, t[r]);
-        view.setCell(r, textColumns, (r * 7919 % rows) * 0.01);
-    }
+    phases.start();
+    {
+        GridUpdate update(view.gridModel());
+        view.setRowCount(0);
+        view.setRowCount(rows);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < textColumns; ++c)
+                view.setCell(r, c, t[r]);
+            view.setCell(r, textColumns, (r * 7919 % rows) * 0.01);
+        }
+        phases.lap("write");
+    }
+    phases.lap("reset");
 }
 
 // The argument is the column the view is sorted by while it is filled, -1 for none.
@@ -58,39 +98,66 @@
     view.setColumns(reportColumns());
     view.resize(1200, 800);
     view.show();
-    view.horizontalHeader()->setSortIndicator(static_cast<int>(state.range(0)), Qt::AscendingOrder);
-    for (auto _ : state) {
-        fill(view);
+    const int sortedBy = static_cast<int>(state.range(0));
+    view.horizontalHeader()->setSortIndicator(sortedBy, Qt::AscendingOrder);
+    PhaseTimes phases;
+    for (auto _ : state) {
+        fill(view, phases);
         QApplication::processEvents(); // the view lays out and paints the new rows
-    }
+        phases.lap("paint");
+    }
+    phases.report(state);
+    if (sortedBy < 0)
+        state.SetLabel("not sorted");
+    else
+        state.SetLabel("sorted by " + reportColumns().at(sortedBy).caption.toStdString());
     state.SetItemsProcessed(state.iterations() * rows * (textColumns + 1));
 }
 BENCHMARK(BM_GridFill)->Arg(-1)->Arg(0)->Arg(textColumns)->Unit(benchmark::kMillisecond);
 
 // As the cashier's click on a column header sorts: once. (QTableView::sortByColumn() sorts
 // twice, once more after the header has sorted.)
-void sortAsClicked(GridView& view, int column) {
+// Phases: "sort", then "paint", the view showing the new order.
+void sortAsClicked(GridView& view, int column, PhaseTimes& phases) {
+    phases.start();
     view.horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    phases.lap("sort");
     QApplication::processEvents();
+    phases.lap("paint");
 }
 
 // Back to the order the rows were written in, untimed, so that every sort starts from the
 // same unsorted rows.
 void unsort(benchmark::State& state, GridView& view) {
     state.PauseTiming();
-    sortAsClicked(view, -1);
+    PhaseTimes unreported;
+    sortAsClicked(view, -1, unreported);
     state.ResumeTiming();
+}
+
+// Labels the benchmark with the first and the last text the view shows in the column, which
+// tell a sorted grid from one that was left as it was written.
+void labelOrder(benchmark::State& state, const GridView& view, int column) {
+    const auto shown = [&view, column](int row) {
+        const QString text = view.model()->index(row, column).data().toString();
+        return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+    };
+    state.SetLabel(shown(0) + " to " + shown(view.model()->rowCount() - 1));
 }
 
 void BM_GridSortByNumber(benchmark::State& state) {
     GridView view;
     view.setColumns(reportColumns());
     view.show();
-    fill(view);
+    PhaseTimes unreported; // the fill is no part of the sort
+    fill(view, unreported);
+    PhaseTimes phases;
     for (auto _ : state) {
         unsort(state, view);
-        sortAsClicked(view, textColumns);
-    }
+        sortAsClicked(view, textColumns, phases);
+    }
+    phases.report(state);
+    labelOrder(state, view, textColumns);
 }
 BENCHMARK(BM_GridSortByNumber)->Unit(benchmark::kMillisecond);
 
@@ -138,18 +205,46 @@
     return *view;
 }
 
+// What a surname sort works on, as counters: the grid collates every distinct text once, the
+// bare sort makes a key for every row. Counted once for all the benchmarks, outside the timing.
+void reportSurnames(benchmark::State& state) {
+    struct Counts {
+        int distinct = 0; // the empty one left out
+        int empty = 0;
+    };
+    static const Counts counts = [] {
+        Counts c;
+        QSet<QString> seen;
+        for (int r = 0; r < orders; ++r) {
+            const QString s = surnameOf(r);
+            if (s.isEmpty())
+                ++c.empty;
+            else
+                seen.insert(s);
+        }
+        c.distinct = static_cast<int>(seen.size());
+        return c;
+    }();
+    state.counters["distinct"] = counts.distinct;
+    state.counters["empty"] = counts.empty;
+}
+
 void sortOrders(benchmark::State& state, int column) {
     GridView& view = ordersGrid();
     QApplication::processEvents();
+    PhaseTimes phases;
     for (auto _ : state) {
         unsort(state, view);
-        sortAsClicked(view, column);
-    }
+        sortAsClicked(view, column, phases);
+    }
+    phases.report(state);
+    labelOrder(state, view, column);
     state.SetItemsProcessed(state.iterations() * orders);
 }
 
 void BM_GridSortBySurname(benchmark::State& state) {
     sortOrders(state, surname);
+    reportSurnames(state);
 }
 BENCHMARK(BM_GridSortBySurname)->Unit(benchmark::kMillisecond);
 
@@ -165,17 +260,23 @@
     for (int r = 0; r < orders; ++r)
         surnames.push_back(surnameOf(r));
     const QCollator collator(QLocale(QLocale::Polish, QLocale::Poland));
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.start();
         std::vector<QCollatorSortKey> keys;
         keys.reserve(surnames.size());
         for (const QString& s : surnames)
             keys.push_back(collator.sortKey(s));
+        phases.lap("keys");
         std::vector<int> rows(surnames.size());
         std::iota(rows.begin(), rows.end(), 0);
         std::sort(rows.begin(), rows.end(),
                   [&keys](int a, int b) { return keys[a].compare(keys[b]) < 0; });
         benchmark::DoNotOptimize(rows.data());
-    }
+        phases.lap("sort");
+    }
+    phases.report(state);
+    reportSurnames(state);
     state.SetItemsProcessed(state.iterations() * orders);
 }
 BENCHMARK(BM_CollatorKeySortFloor)->Unit(benchmark::kMillisecond);
